The crash tests for the save copies stop checking too early. After a kill inside the write of a card, nothing shows that the next launcher can still clean up, restore a copy and save the current card without losing a listed copy. Nor is the origin of the copies finished before the kill looked at. In the retention test, the run that finishes an interrupted clean-up is judged by the copies' names alone, so a wrong card or a lost origin there would pass. The tests should cover these points, because a player meets them on the next start.

The write test ends with the state right after the kill. It checks the current card, the number of listed copies, and that each listed card equals `a` (apart from the byte the helper may have changed) or `b`. All of that describes the disk at rest. A player whose launcher died does something next, though: the launcher cleans the saves folder, and the player restores a copy or saves the card again. Nothing in the present lines does any of this.

The second gap is in what `listadas` returns. It maps a name to the bytes of `Mcd001.ps2` and drops everything else in the record. The retention test needs the origin as well, so its kill loop calls `partidas` a second time and reads `origen` there. The write test never reads it. A finished copy that lost its description would therefore pass the write test, although the comment in the retention loop says what that loss costs: the copy counts as made in game and stays for ever.

The third gap is the last check of the kill loop. After `mantenerCopias` finishes the interrupted work, only the keys of the listing are compared with `conservadas`. Retention also makes identical cards share one file, and the finishing run is where a half-done step of that kind gets picked up again. If that step gave a copy the wrong card, the name would still be right.

An example shows it. Suppose the finishing run leaves one kept copy with the card of another kept copy. At present `keys()` equals `conservadas` and the loop moves on. With the new lines, `it.value() == preparada(it.key())` is false for that copy, and the test fails with its name and the number of the operation at which the kill came.

I start with `listadas`, because the other checks rest on it. It returns a small `Copia` with the card and the origin, taken from the same record, and `Copia` has an equality operator so that two whole listings can be compared with `==`. I considered a second function that returns only the origins, but then each test would have to join two maps read at different moments. One listing per moment is simpler, and it also lets the kill loop drop its second call to `partidas`.

In the retention test `cartaDe` and `origenDe` walk the same table to answer two halves of one question. I merge them into `preparada`, which returns the `Copia` that was laid down under a name. An unknown name gives an empty `Copia`, just as the two lambdas give an empty card and an empty string, so an unexpected listed copy still fails the comparison. The kill loop keeps its separate messages for a torn card and for a lost origin, since those point at different faults.

For the write test the expected origin follows from the mode. `copiaAntesDeJugar` is documented to keep a copy of origin "preplay". For `guardar` I expect "launcher" and for `restaurar` "backup". Those two I infer from the origins this program uses and from what each action does, so they are probable rather than documented. "A" and "B" are excluded because the test puts them in place itself and no action of the helper makes them.

Take the `guardar` case stopped in the third card. The count is 2 + 3 - 1, so four copies are listed: "A", "B" and two finished ones. If one of those two came back with an empty origin, the present lines would accept it, because its card equals `a` apart from that one byte. The new loop compares the empty string with "launcher" and fails, naming the copy. For `restaurar` with `parada` 3 the count is 2 + 3 / 2, which is three, and the single extra copy has to say "backup".

Then comes the work after the kill, done by a fresh `Lanzador` in the test process. The first step is `mantenerCopias`, which removes what killed writers left behind and also applies the retention setting. I do not want retention to decide anything here, so the test first sets the number of kept automatic copies to 0, which means all of them are kept. After that the listing must equal the earlier one completely, cards and origins alike. I make no claim about which leftover files disappear or when, because the header gives only the general promise and the details would have to be checked in the implementation.

The second step is a restore. Restoring "B" every time would prove little in the rows where the current card already holds `b`, since a restore that did nothing would pass. So the test picks "A" when `nuevaActual` is true and "B" otherwise. In the `restaurar` row with `parada` 3 the current card is `b`, the test restores "A", and the card on disk must then equal the bytes listed for "A". A restore that returns true without replacing the card fails on that comparison.

The third step is a new save. I write `tarjeta(3)` as the current card first, so that the saved copy holds bytes that neither "A" nor "B" has, and no shortcut for an identical card can hide a missing write. `guardarPartida` must return a name. The copy under that name must hold exactly those bytes and carry the origin "launcher". I take the returned string to be the copy's name, as it is for the other calls that make a copy.

At the end every copy that was listed right after the kill must still be listed with the same card and origin. I do not check the total number of copies here. A restore keeps a backup of the card it replaces, and whether it does so in every situation is not something this test needs to fix. What matters is that nothing older is lost or altered, and comparing copy by copy says that without depending on the backup.

The existing checks all stay, including the size of the listing and the torn-copy check, which now reads `carta` from the `Copia`. In the whole retention run the comparison with the prepared card becomes a comparison with the prepared `Copia`, so it covers the origin too. The messages of the kill loop keep their wording. The opening comment gains a line about the work after the kill, since it describes what these tests establish.

The cost is some more reading and writing of cards in each row of the write test, plus one more round of comparisons per retention step. That seems acceptable for a test that already starts and kills a process each time. I keep the new steps inside the existing test rather than in a separate one, because they need exactly the state that each kill leaves, and a separate test would have to repeat the whole set-up for the same cases.

@@ -3,6 +3,7 @@
 // itself there and says so): one page in, halfway or one byte short of the end of the first to
 // fourth card it writes. Afterwards every listed copy holds a complete card and the current
 // card holds its old bytes (or, after a finished restore, the new ones), never a torn mix.
+// The next launcher then carries on: it cleans up, restores and saves, and loses no listed copy.
 // The retention of the automatic copies is killed before each of its file-system operations in
 // turn: no listed copy is ever torn, and no copy that retention keeps is ever gone.
 #include "card_image.h"
@@ -89,15 +90,25 @@
     return salida + proceso.readAllStandardOutput();
 }
 
-// The copies a saves folder lists, by name, with their cards.
-QMap<QString, QByteArray> listadas(const QString &saves)
-{
-    QMap<QString, QByteArray> copias;
+// What a listed copy holds: its card, and what made it.
+struct Copia
+{
+    QByteArray carta;
+    QString origen;
+
+    bool operator==(const Copia &otra) const { return carta == otra.carta && origen == otra.origen; }
+};
+
+// The copies a saves folder lists, by name, with their cards and origins.
+QMap<QString, Copia> listadas(const QString &saves)
+{
+    QMap<QString, Copia> copias;
     Lanzador lanzador;
     for (const QVariant &registro : lanzador.partidas(saves)) {
         const QVariantMap r = registro.toMap();
         copias.insert(r.value(QStringLiteral("nombre")).toString(),
-                      leer(r.value(QStringLiteral("ruta")).toString() + QStringLiteral("/Mcd001.ps2")));
+                      Copia{leer(r.value(QStringLiteral("ruta")).toString() + QStringLiteral("/Mcd001.ps2")),
+                            r.value(QStringLiteral("origen")).toString()});
     }
     return copias;
 }
@@ -186,12 +197,46 @@
     const QByteArray tarjetaActual = leer(actual);
     QVERIFY2(igualSalvoVariante(tarjetaActual, a) || tarjetaActual == b, "the current card is neither the old nor the new one");
     QCOMPARE(tarjetaActual == b, nuevaActual);
-    const QMap<QString, QByteArray> copias = listadas(saves);
+    const QMap<QString, Copia> copias = listadas(saves);
     QVERIFY(copias.contains(QStringLiteral("A")) && copias.contains(QStringLiteral("B")));
     // The copies written before the stopped one are all there (a restore writes one in two).
     QCOMPARE(copias.size(), modo == QLatin1String("restaurar") ? 2 + parada / 2 : 2 + parada - 1);
+    // Each of them says what made it; A and B were put there by this test.
+    QString origen = QStringLiteral("backup");
+    if (modo == QLatin1String("guardar"))
+        origen = QStringLiteral("launcher");
+    else if (modo == QLatin1String("jugar"))
+        origen = QStringLiteral("preplay");
+    for (auto it = copias.cbegin(); it != copias.cend(); ++it) {
+        const QByteArray &carta = it.value().carta;
+        QVERIFY2(igualSalvoVariante(carta, a) || carta == b, qPrintable(QStringLiteral("torn copy ") + it.key()));
+        const bool propia = it.key() == QLatin1String("A") || it.key() == QLatin1String("B");
+        QVERIFY2(propia || it.value().origen == origen,
+                 qPrintable(QStringLiteral("copy %1 has the origin \"%2\"").arg(it.key(), it.value().origen)));
+    }
+
+    // The next launcher carries on. Its clean-up, with every automatic copy kept, changes no
+    // listed copy.
+    Lanzador lanzador;
+    QVERIFY(lanzador.ponerConservarCopias(saves, 0));
+    lanzador.mantenerCopias(saves);
+    QVERIFY2(listadas(saves) == copias, "the clean-up after the kill changed the listed copies");
+    // The card that is not the current one can be restored.
+    const QString otra = nuevaActual ? QStringLiteral("A") : QStringLiteral("B");
+    QVERIFY2(lanzador.restaurarPartida(saves, otra, elf), "no restore after the kill");
+    QVERIFY2(leer(actual) == copias.value(otra).carta, "the restore after the kill left another card");
+    // A card no copy holds yet can be saved.
+    const QByteArray c = tarjeta(3);
+    QVERIFY(escribir(actual, c));
+    const QString nueva = lanzador.guardarPartida(saves, elf, QStringLiteral("after the kill"));
+    QVERIFY2(!nueva.isEmpty(), "no copy made after the kill");
+    const QMap<QString, Copia> finales = listadas(saves);
+    QVERIFY2(finales.value(nueva).carta == c, "the copy made after the kill holds another card");
+    QCOMPARE(finales.value(nueva).origen, QStringLiteral("launcher"));
+    // And the copies listed after the kill are still there, as they were.
     for (auto it = copias.cbegin(); it != copias.cend(); ++it)
-        QVERIFY2(igualSalvoVariante(it.value(), a) || it.value() == b, qPrintable(QStringLiteral("torn copy ") + it.key()));
+        QVERIFY2(finales.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("copy %1 lost or changed after the kill").arg(it.key())));
 }
 
 void TestPartidasCrash::matarDuranteLaRetencion()
@@ -233,19 +278,13 @@
                            tmp.filePath(QStringLiteral("game/SCUS_904.21")), QString::number(parada),
                            QStringLiteral("0")};
     };
-    auto cartaDe = [&](const QString &nombre) {
+    // A copy as `preparar` left it; an empty one for a name it did not write.
+    auto preparada = [&](const QString &nombre) {
         for (const auto &c : copias) {
             if (nombre == QLatin1String(c.nombre))
-                return cartas[c.carta];
+                return Copia{cartas[c.carta], QString::fromLatin1(c.origen)};
         }
-        return QByteArray();
-    };
-    auto origenDe = [&](const QString &nombre) {
-        for (const auto &c : copias) {
-            if (nombre == QLatin1String(c.nombre))
-                return QString::fromLatin1(c.origen);
-        }
-        return QString();
+        return Copia();
     };
 
     // A whole run first: it counts the operations and shows the end state.
@@ -259,10 +298,10 @@
         QVERIFY(proceso.waitForFinished(20000));
         total = salida.mid(6).trimmed().toLongLong();
         QVERIFY2(total >= 9, salida.constData()); // three copies removed, each in several steps
-        const QMap<QString, QByteArray> quedan = listadas(tmp.filePath(QStringLiteral("saves")));
+        const QMap<QString, Copia> quedan = listadas(tmp.filePath(QStringLiteral("saves")));
         QCOMPARE(quedan.keys(), conservadas);
         for (auto it = quedan.cbegin(); it != quedan.cend(); ++it)
-            QVERIFY(it.value() == cartaDe(it.key()));
+            QVERIFY2(it.value() == preparada(it.key()), qPrintable(it.key() + QStringLiteral(" changed in a whole run")));
     }
 
     // Then killed before each operation in turn.
@@ -274,22 +313,27 @@
         QCOMPARE(salida, "dentro op " + QByteArray::number(parada) + '\n');
         proceso.kill();
         QVERIFY(proceso.waitForFinished(20000));
-        const QMap<QString, QByteArray> quedan = listadas(tmp.filePath(QStringLiteral("saves")));
+        const QMap<QString, Copia> quedan = listadas(tmp.filePath(QStringLiteral("saves")));
         for (const QString &nombre : conservadas)
             QVERIFY2(quedan.contains(nombre), qPrintable(QStringLiteral("%1 gone after a kill at operation %2").arg(nombre).arg(parada)));
-        Lanzador lanzador;
-        for (const QVariant &v : lanzador.partidas(tmp.filePath(QStringLiteral("saves")))) {
-            const QString nombre = v.toMap().value(QStringLiteral("nombre")).toString();
-            QVERIFY2(quedan.value(nombre) == cartaDe(nombre),
-                     qPrintable(QStringLiteral("%1 torn after a kill at operation %2").arg(nombre).arg(parada)));
+        for (auto it = quedan.cbegin(); it != quedan.cend(); ++it) {
+            const Copia antes = preparada(it.key());
+            QVERIFY2(it.value().carta == antes.carta,
+                     qPrintable(QStringLiteral("%1 torn after a kill at operation %2").arg(it.key()).arg(parada)));
             // A listed copy keeps its description: one that lost it would count as made in game
             // and stay for ever.
-            QVERIFY2(v.toMap().value(QStringLiteral("origen")).toString() == origenDe(nombre),
-                     qPrintable(QStringLiteral("%1 lost its origin after a kill at operation %2").arg(nombre).arg(parada)));
+            QVERIFY2(it.value().origen == antes.origen,
+                     qPrintable(QStringLiteral("%1 lost its origin after a kill at operation %2").arg(it.key()).arg(parada)));
         }
-        // The next run, after a later play, finishes the work.
+        // The next run, after a later play, finishes the work, and the kept copies still hold
+        // their own cards and origins.
+        Lanzador lanzador;
         lanzador.mantenerCopias(tmp.filePath(QStringLiteral("saves")));
-        QCOMPARE(listadas(tmp.filePath(QStringLiteral("saves"))).keys(), conservadas);
+        const QMap<QString, Copia> finales = listadas(tmp.filePath(QStringLiteral("saves")));
+        QCOMPARE(finales.keys(), conservadas);
+        for (auto it = finales.cbegin(); it != finales.cend(); ++it)
+            QVERIFY2(it.value() == preparada(it.key()),
+                     qPrintable(QStringLiteral("%1 changed by the run after a kill at operation %2").arg(it.key()).arg(parada)));
     }
 }
 
